HPACfiltering does level estimation, the signal-path cascade, scaling and zero filling in one loop body. The four-section cascade loop is written out twice there, and the offset of a level's design in the tables is computed separately in HPACfiltering and in HPACcomputeCoeffs. A change to the cascade or to the table layout therefore has to be made in two places that can drift apart. Restructure this so that each stage can be read on its own and the cascade and the layout are each stated once. Output samples, peaks and delay lines must stay exactly as they are.

HPACfiltering carries four jobs in one loop body. It runs the neighbouring channel's sample through the level-estimation sections, updates two decaying peaks, runs the channel's own sample through the design of the resulting level, and then scales and zero-fills. Each job is short, but the loop interleaves them with index arithmetic, so the order of the stages, which matters here, is hard to pick out.

The clearest duplication is the cascade. Two loops over kHPACsections call CB2section with the same pairing: elements 2k and 2k+1 of the numerator, then the same two of the denominator. One loop reads hpac.numLev and hpac.denLev, the other reads numTable and denTable with base added to each index. They are the same filter on different storage, and nothing but care keeps the two pairings equal.

The second duplication is the table layout. HPACcomputeCoeffs works out base as kHPACcoeffsPerDesign * L and builds two spans of eight values from it for writing. HPACfiltering works out the same base and indexes raw pointers for reading. If the layout ever changed on the writing side alone, the reader would still find numbers, just the wrong ones, and the filter would misbehave with no error at all.

I want one statement of each fact. HPACdesignRow returns the eight coefficients of a level as a fixed-size span, and both the designing loop and the filtering use it. HPACcascade takes the delay lines, a numerator span, a denominator span and a sample. The level filter's arrays convert to those spans implicitly, and so do the table rows, so a single cascade serves both paths without a template.

On top of these I put two stage functions. HPACtrackLevel takes the kept sample of the next channel, advances the level-estimation filter and both peaks, and returns the table row. HPACfilterSignal takes that row and the channel's own sample and returns the filtered value with the design's normalisation gain applied. The loop then reads as level, signal, recruitment, scaling, zeros, and the short-lived names base, li and yLev are gone from it.

I considered making the stages lambdas inside HPACfiltering. That would keep the captured pointers, but HPACcomputeCoeffs could not share the row computation, so the layout would still be stated twice. Merging both filters into one record type with its own coefficients would go further, but the fields of HPAC are declared in the header and used elsewhere, for example by the design cache. Helpers local to this source file give the benefit and leave the interface alone.

Exact results are the main constraint. The present output is y * gainTable[li] * D * gains[li] * scale, which C++ evaluates from left to right, so the normalisation gain is applied first. HPACfilterSignal returns exactly that first product, and the loop multiplies it by D, the gain entry and scale in the same order. Folding D or the matrix gain into the helper in another order could change the last bit, and tests that compare with the fast chain probably notice that.

The order of the state updates also has to hold. The level filter advances first, then level1 and level2 are updated, then the level is read, and only then does the signal filter advance with the row of that level. In the new loop the call to HPACtrackLevel precedes HPACfilterSignal, which needs its result, so the dependency is now visible in the arguments. The recruitment factor is computed after the signal filter instead of before it, which is harmless because it depends only on L, hpac.HL and lr.

The peak update deserves a concrete check. Take level1 at 100, a decay of 0.5 and a sample x of 30. The present code gives the larger of 50 and 30, so level1 becomes 50, and HPACtrackLevel gives the same. If x is not a number, std::max(x, 0.0) hands it back, the outer std::max keeps its first argument, and level1 is again 50. That behaviour rests on the argument order, so I keep both expressions and carry their comment along.

For the layout, take level 60. Today base is 480, and section 2 reads numTable[484] and numTable[485]. With HPACdesignRow the span starts at element 480, and HPACcascade reads its elements 4 and 5, which are the same two numbers. The designing loop writes level 60 through the same function, so the writer and the reader cannot disagree about where the design starts.

The zero filling appears three times in different forms: a std::fill for a record without tables, a loop between kept samples, and a loop past count. I give them one helper, HPACsilence, that takes the span to clear. With ten samples in sig, seven in lev and a step of 3, samples 0, 3 and 6 are kept. The gaps 1 to 2 and 4 to 5 become 0, the gap after sample 6 is empty because end is 7, and samples 7 to 9 are cleared at the end. The present loops write the same zeros.

The subspan bounds are safe at the edges. Inside the loop n is below count, and end is the smaller of n + step and count, so end - n - 1 is never negative as long as step is at least 1, which the loop already needs in order to finish. When lev is empty, count is 0, the loop does not run and sig.subspan(0) clears the whole block. When lev is longer than sig, count equals sig.size() and the last subspan is empty, which std::span allows.

I keep the gap clearing inside the loop instead of clearing the block up front, since the samples still to be filtered would be lost. Nothing allocates in the helpers: they take spans and references, and the coefficient rows are views of the existing tables. The functions are small and local to this source file, so the compiler can inline them, but the per-sample cost is worth checking with the existing benchmark, which calls HPACfiltering directly. The processor and the calibration model call it with the same arguments as before.

A test should pin the equivalence down by running a loud and quiet signal over several blocks, so that L moves between rows, and comparing each output sample, both peaks and all delay-line values for exact equality against a direct transcription of the arithmetic. It should use nonzero recruitment and loss in one case, a lev shorter than sig in another, and a sample that is not a number on the level side to hold the decay of level1. A record without tables should still yield a block of zeros.

@@ -52,6 +52,48 @@
     return 0;
   }
   return static_cast<std::size_t>(std::clamp(hl, std::int32_t{0}, std::int32_t{kNumHLRows - 1}));
+}
+
+// The eight coefficients of level L's design in numTable or denTable. The only place that knows
+// how the designs are laid out there.
+std::span<double, 8> HPACdesignRow(std::vector<double>& table, std::int32_t L) {
+  const std::size_t base = static_cast<std::size_t>(kHPACcoeffsPerDesign * L);
+  return std::span<double, 8>(table.data() + base, 8);
+}
+
+// One sample through the four sections of either filter; num and den hold (b1, b2) and (a1, a2)
+// of sections 0..3.
+double HPACcascade(std::array<CyclicBuffer2, 4>& sections, std::span<const double, 8> num,
+                   std::span<const double, 8> den, double x) {
+  double y = x;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kHPACsections); ++k) {
+    y = CB2section(sections[k], y, num[2 * k], num[2 * k + 1], den[2 * k], den[2 * k + 1]);
+  }
+  return y;
+}
+
+// Level stage: takes the next channel's kept sample x into the level-estimation filter and the
+// two peaks, and returns the level they now give, as a row of the design tables.
+std::int32_t HPACtrackLevel(HPAC& hpac, double x) {
+  const double y = HPACcascade(hpac.lev, hpac.numLev, hpac.denLev, x) * hpac.gainLev;
+  // A peak rises at once and falls by decay. std::max keeps its first argument when the
+  // comparison is false, so an x that is not a number just lets level1 decay.
+  hpac.level1 = std::max(hpac.level1 * hpac.decay, std::max(x, 0.0));
+  hpac.level2 = std::max(hpac.level2 * hpac.decay, std::max(y, 0.0));
+  return HPAClevelDb(hpac.level1, hpac.level2);
+}
+
+// Signal stage: the channel's own kept sample x through the design of level L, with the design's
+// normalisation gain. One set of delay lines serves the designs of all levels: a level change
+// swaps the coefficients and keeps the state.
+double HPACfilterSignal(HPAC& hpac, std::int32_t L, double x) {
+  const double y = HPACcascade(hpac.sig, HPACdesignRow(hpac.numTable, L),
+                               HPACdesignRow(hpac.denTable, L), x);
+  return y * hpac.gainTable[static_cast<std::size_t>(L)];
+}
+
+void HPACsilence(std::span<double> samples) {
+  std::fill(samples.begin(), samples.end(), 0.0);
 }
 
 }  // namespace
@@ -118,9 +160,7 @@
     // The centre climbs with level: 0.466 fp at 0 dB, 1.011 fp at 50 dB, 1.774 fp at 120 dB.
     const double f = (L * 0.0109 + 0.466) * hpac.fp;
     const double bw = ComputeBw(rfs, hpac.HL, f);
-    const std::size_t base = static_cast<std::size_t>(kHPACcoeffsPerDesign * L);
-    HPACCcomputeHPACCoeffs(std::span<double, 8>(hpac.numTable.data() + base, 8),
-                           std::span<double, 8>(hpac.denTable.data() + base, 8),
+    HPACCcomputeHPACCoeffs(HPACdesignRow(hpac.numTable, L), HPACdesignRow(hpac.denTable, L),
                            hpac.gainTable[static_cast<std::size_t>(L)], f, bw, hpac.decTs);
   }
   HPACtablesChanged(hpac);
@@ -205,7 +245,7 @@
 void HPACfiltering(HPAC& hpac, std::span<double> sig, std::span<const double> lev, std::int32_t lr,
                    std::int32_t rfs) {
   if (!HPAChasTables(hpac) || hpac.gainMatrix == nullptr) {
-    std::fill(sig.begin(), sig.end(), 0.0);
+    HPACsilence(sig);
     return;
   }
   const std::size_t count = std::min(sig.size(), lev.size());
@@ -214,52 +254,24 @@
   const double D = static_cast<double>(step);
   // The row holds for the whole call; only the column moves with the level.
   const std::array<double, kNumLevels>& gains = (*hpac.gainMatrix)[HPACgainRow(hpac.HL, rfs)];
-  const double* numTable = hpac.numTable.data();
-  const double* denTable = hpac.denTable.data();
-  const double* gainTable = hpac.gainTable.data();
-  double scale = 1.0;
 
   // Counting restarts with each block, so the spacing is uneven where D does not divide the
   // length: with 2048 samples and D = 12 the last kept sample is 2040, only 8 before the next
   // block's first.
   for (std::size_t n = 0; n < count; n += step) {
-    // Level estimation from the next channel up.
-    const double x = lev[n];
-    double yLev = x;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kHPACsections); ++k) {
-      yLev = CB2section(hpac.lev[k], yLev, hpac.numLev[2 * k], hpac.numLev[2 * k + 1],
-                        hpac.denLev[2 * k], hpac.denLev[2 * k + 1]);
-    }
-    yLev = yLev * hpac.gainLev;
-    // A peak rises at once and falls by decay. std::max keeps its first argument when the
-    // comparison is false, so an x that is not a number just lets level1 decay.
-    hpac.level1 = std::max(hpac.level1 * hpac.decay, std::max(x, 0.0));
-    hpac.level2 = std::max(hpac.level2 * hpac.decay, std::max(yLev, 0.0));
-    const std::int32_t L = HPAClevelDb(hpac.level1, hpac.level2);
-    scale = HPACrecruitmentScale(L, hpac.HL, lr);
-
-    // Signal path through the design of level L.
-    const std::size_t base = static_cast<std::size_t>(kHPACcoeffsPerDesign * L);
-    // One set of delay lines serves the designs of all levels: a level change swaps the
-    // coefficients and keeps the state.
-    double y = sig[n];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kHPACsections); ++k) {
-      y = CB2section(hpac.sig[k], y, numTable[base + 2 * k], numTable[base + 2 * k + 1],
-                     denTable[base + 2 * k], denTable[base + 2 * k + 1]);
-    }
-    const std::size_t li = static_cast<std::size_t>(L);
+    // The level comes first: it picks the design, the gain column and the recruitment factor.
+    const std::int32_t L = HPACtrackLevel(hpac, lev[n]);
+    const double y = HPACfilterSignal(hpac, L, sig[n]);
+    const double scale = HPACrecruitmentScale(L, hpac.HL, lr);
     // D makes up for the D - 1 zeros that follow, since keeping every D-th sample leaves the
     // original band at 1/D of its amplitude.
-    sig[n] = y * gainTable[li] * D * gains[li] * scale;
+    sig[n] = y * D * gains[static_cast<std::size_t>(L)] * scale;
 
     const std::size_t end = std::min(n + step, count);
-    for (std::size_t m = n + 1; m < end; ++m) {
-      sig[m] = 0.0;
-    }
-  }
-  for (std::size_t m = count; m < sig.size(); ++m) {
-    sig[m] = 0.0;
-  }
+    HPACsilence(sig.subspan(n + 1, end - n - 1));
+  }
+  // Samples beyond the end of lev have no level source.
+  HPACsilence(sig.subspan(count));
 }
 
 void HPACdestroy(HPAC& hpac) {
